The filter bank tests send audio through MVRenderer only in blocks of 512 samples, with a shorter last one when the length does not divide evenly. Hosts choose other lengths, so check that shorter blocks, down to single samples, give the same output within a small tolerance.

renderThrough hands the fixed constant blockSize to testsignals::inBlocks, so a test that uses it cannot choose how the audio is cut up. A noise buffer of 20000 samples always becomes 39 blocks of 512 and a last one of 32. MVRenderer has to carry its filter states and the delayed samples of channel 0 from one process call to the next, and a mistake there could depend on the block length. At 48 kHz the 1.73 ms delay is about 83 samples, so a block of 512 holds it entirely, while a much shorter block has to take delayed samples from several earlier calls.

I give renderThrough a third parameter, samplesPerBlock, which defaults to blockSize. Calls with two arguments keep their present behaviour, and the new case still goes through the same helper. Changing the constant itself would only swap one fixed length for another, and it would also change what the other tests pass to prepare. The parameter needs a name other than blockSize so that it does not shadow the constant.

The new test renders the same noise through a freshly prepared renderer for each length and compares both channels with the output for blocks of 512. With a length of 37, the 20000 samples become 540 full blocks and one of 20; with 300, they become 66 full blocks and one of 200. A length of 1 makes every sample cross a call boundary. All these lengths stay below the maximum given to prepare, so the test asks for nothing outside that contract.

I compare within 1.0e-5 and do not demand equality. A filter implementation may probably flush tiny states at the end of a block, or round differently in a vector loop and its remainder, and neither is a fault. The noise has a peak of 0.5, so lost state or a misplaced delayed sample should still stand far above that tolerance. A failure message should name the block length, the channel and the sample, because the position relative to a block boundary is the first clue to the cause.

@@ -18,9 +18,9 @@
 
 // The audio is taken by value, so the caller's input stays intact and can be sent through a second
 // renderer.
-juce::AudioBuffer<float> renderThrough (MVRenderer& renderer, juce::AudioBuffer<float> audio)
-{
-    testsignals::inBlocks (audio, blockSize, [&] (juce::AudioBuffer<float>& block) { renderer.process (block); });
+juce::AudioBuffer<float> renderThrough (MVRenderer& renderer, juce::AudioBuffer<float> audio, int samplesPerBlock = blockSize)
+{
+    testsignals::inBlocks (audio, samplesPerBlock, [&] (juce::AudioBuffer<float>& block) { renderer.process (block); });
     return audio;
 }
 
@@ -182,6 +182,28 @@
     }
 }
 
+TEST (FilterBank, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto input = testsignals::noise (20000);
+    const auto renderedInBlocksOf = [&] (int samplesPerBlock)
+    {
+        MVRenderer renderer;
+        renderer.prepare (48000.0, blockSize);
+        return renderThrough (renderer, input, samplesPerBlock);
+    };
+    const auto expected = renderedInBlocksOf (blockSize);
+
+    // Two lengths below the delay of about 83 samples and one above it, all within the prepared
+    // maximum.
+    for (const auto length : { 1, 37, 300 })
+    {
+        const auto out = renderedInBlocksOf (length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << "blocks of " << length << ", channel " << c << ", sample " << i;
+    }
+}
+
 TEST (FilterBank, SilenceDecaysToExactZeros)
 {
     MVRenderer renderer;
